The diagnostics test seeds one available update and expects zero for current, failed and unsupported. Mixed-up counts among those three would go unnoticed, as would a leaked check sentence. Cover all four kinds with distinct counts, and with failed and unsupported sentences that name apps or paths.

The test gives the model a single update result, an available one for "/Applications/Secret Tool.app", and expects the apps line to end in "available 1, current 0, failed 0, unsupported 0". Three of those four figures are zero, so the check says little about them. If the report printed the failed count after "current", or always wrote zero for unsupported, the line would read exactly the same and the test would pass.

There is a second gap in the same place. A failed or unsupported UpdateCheck carries a sentence meant for the user, and such a sentence can easily name an app or a path. The report promises versions and counts only, yet no seeded result has a sentence, so the test could not notice one reaching the clipboard.

I seed one available, two current, three failed and four unsupported results. One result of each kind would prove that each is counted, but equal numbers would still hide a swap, whereas 1, 2, 3 and 4 tie each figure to its word. With the present seed, a report that exchanges the current and failed counts still prints "current 0, failed 0"; with the new seed it prints "current 3, failed 2" and the comparison fails. Every failed and unsupported sentence contains either "Secret" or a path under "/home", so the fragments that the test already checks as absent should cover these sentences too without a longer list. I keep all of this in the existing test because the report is one text and its privacy promise applies to the whole of it.

The new results belong to paths that are not in the seeded app list. UpdateCheck::countKinds takes a map of results and no app list, so the report probably counts every stored result whether or not its app is listed. The "Apps: 2" figure should stay as it is, since I leave the seeded apps alone, and so should "2 days ago", since the check time is set separately. Only the four update figures in the expected line have to follow the new seed.

@@ -104,7 +104,21 @@
         ModelSeeding(model).setApps({user, system, user});
         UpdateInfo info;
         info.bundleID = "com.secret.Tool";
-        ModelSeeding(model).setUpdates({{"/Applications/Secret Tool.app", UpdateCheck::available(info)}});
+        // A different number of each kind, so that a count under the wrong word shows. The
+        // sentences of the failed and unsupported checks name an app or a path, which the copied
+        // text must leave out as well.
+        ModelSeeding(model).setUpdates({
+            {"/Applications/Secret Tool.app", UpdateCheck::available(info)},
+            {"/Applications/Secret Notes.app", UpdateCheck::upToDate()},
+            {"/Applications/Secret Paint.app", UpdateCheck::upToDate()},
+            {"/Applications/Secret Chat.app", UpdateCheck::failed("Secret Chat gave no answer.")},
+            {"/Applications/Secret Mail.app", UpdateCheck::failed("Secret Mail gave no answer.")},
+            {"/Applications/Secret Music.app", UpdateCheck::failed("/home/someone/feed.xml cannot be read.")},
+            {"/Applications/Secret Maps.app", UpdateCheck::unsupported("Secret Maps names no feed.")},
+            {"/Applications/Secret Clock.app", UpdateCheck::unsupported("Secret Clock names no feed.")},
+            {"/Applications/Secret Photos.app", UpdateCheck::unsupported("Secret Photos names no feed.")},
+            {"/Applications/Secret Editor.app", UpdateCheck::unsupported("/home/someone/Editor has no version.")},
+        });
         // Fifty hours back is shown as "2 days ago".
         ModelSeeding(model).setUpdatesCheckedAt(fixture.clock->now().adding(-50 * 3600));
         fixture.container().insert(
@@ -122,7 +136,7 @@
         QCOMPARE(lines[2], QStringLiteral("File access: on"));
         QCOMPARE(lines[3], QStringLiteral("Last scan: 5 h ago, 16 categories, 2 MB safe to remove"));
         QCOMPARE(lines[4], QStringLiteral(
-                               "Apps: 2, updates checked 2 days ago: available 1, current 0, failed 0, unsupported 0"));
+                               "Apps: 2, updates checked 2 days ago: available 1, current 2, failed 3, unsupported 4"));
         QCOMPARE(lines[5], QStringLiteral("Cleanups in the journal: 1"));
         // Each seeded fragment is checked as absent, and the fragment itself is the failure
         // message.
